Unplug should behave like a cable being pulled, but today it waits politely for whoever is sending. If a paced send is under way, the whole frame still goes out first. If the pty is full and nobody reads it, Unplug never returns. A frame still waiting for its reader sits out its full limit on a device that has gone.

Make an unplug take effect promptly in all these cases. The interrupted send should return false, and LastByteAt should give the time of the last byte that really went out. Sends on a plugged-in device should behave as before.

Unplug takes sendMutex_ as its very first step and sets unplug_ only after that. Send holds the same mutex for its whole length, paced bytes included. So the order of the two steps decides everything: an unplug that arrives during a send cannot even announce itself until the send has finished. The device this class plays would not behave like that, because a pulled cable does not wait for the end of a frame.

With byte timing on, the cost is easy to work out. The comment in Send says that at 9600 baud byte i goes about i × 1.04 ms after byte 0. For a 14-byte frame, the last byte goes at about 13.5 ms. If Unplug is called at 5 ms, the present code still writes all 14 bytes, Send returns true, and only then does the master close. A test that wants to see the program lose the line in the middle of a frame cannot produce that situation.

The unpaced case can be worse. On EAGAIN, WriteAll calls poll with a timeout of -1, so when the pty is full and the program does not read, the sender blocks without limit while it holds sendMutex_. Unplug then blocks on that mutex, also without limit. The one call that should end the situation is stuck behind it.

SendFrameAs has the same blindness without the mutex. It waits for a blocked wait or for a purge, and its predicates look only at those counters. Once the device has gone, the sign it waits for probably never comes, so the caller waits for the whole limit, which is 10 seconds by default, before it gets false. The fixed 100 ms sleep for the other reader in another process cannot be interrupted either.

The core of the solution is to turn the order in Unplug around. It sets unplug_ under mutex_ and notifies changed_ first, and only then takes sendMutex_. Senders treat the flag as a request to let go. Unplug still rings the bell only once it holds sendMutex_, because Run closes the master when it serves the bell. That keeps the guarantee that matters: no sender is using the descriptor when it is closed, so a write cannot land on a number that has been reused.

I considered letting Run close the master straight away, so that the writers fail with an error. That is simpler to describe, but a sender holds a copy of fd, and between two paced bytes another open could receive the same number. The next byte would then go into an unrelated file. Keeping the close behind sendMutex_ avoids this race and costs only the short time a sender needs to notice the flag.

For the paced send, clock_nanosleep has to go, since nothing in this process can wake it cleanly. changed_.wait_until with a predicate on unplug_ does the same job and also ends when the flag is set. The deadlines stay absolute and step on by ByteTime() from byte 0, so overshoot still does not add up. Other notifications on changed_ merely cause the predicate to be checked again. In the 9600 baud example, bytes 0 to 4 have gone by about 4.2 ms. The unplug at 5 ms ends the wait for byte 5, which is due at about 5.2 ms, and Send returns false with 5 bytes written.

The full pty needs something else, because poll cannot wait on a condition variable. Adding bell_ to the sender's poll is tempting, but Run drains that eventfd and would compete for the ring. It would also have to be rung before the sender lets go, which is just when Run must not close the master. I therefore give the poll a short timeout of 5 ms and check the flag between rounds. While there is room in the pty, the flag is not consulted inside WriteAll, so an unpaced send that fits still goes out in one piece.

The time reported by LastByteAt needs care. Send now sets lastByteAt_ at its end, whether or not the write succeeded. With sends that can be cut short, that would report the moment of giving up, which on a full pty could be long after the last byte. So WriteAll records the time after each successful write, and a send that writes nothing leaves the earlier value alone. In the example, LastByteAt gives about 4.2 ms instead of 5 ms. Reading the old value first and storing the result later is safe, because both writers of this member hold sendMutex_ meanwhile.

PortEvent also writes, when a purge releases a staged payload. It already takes sendMutex_ for a purge, so it needs the same two things: it treats the master as gone once unplug_ is set, and it passes a check to WriteAll. The check takes mutex_ for itself, which is safe because WriteAll is called after the earlier lock on mutex_ has been released.

In SendFrameAs, a small local function wraps WaitFor. It ends on the sign or on the unplug, and it returns true only when the sign came while the device was still plugged in. The predicate runs with mutex_ held, so it can read unplug_ directly. A frame requested after the unplug now fails at this wait instead of going on to build its bytes. The 100 ms pause becomes a WaitFor on unplug_ alone, which lasts the same 100 ms when nothing happens.

One more path needs tidying. The payload for a reader in this process is staged in payloadOnPurge_ before the marker goes, but a failing Send of the marker returns without clearing it. Now that an unplug can also stop the marker, I treat that failure like a purge that does not come, and clear the staged payload in both cases.

What callers pass and receive on a live device stays the same. The difference is what happens around an unplug: false arrives sooner, and a paced send that was interrupted returns false where it now returns true. One of the benchmarks unplugs the device so that the program's read fails. That should still work, because Unplug still returns only once the master is closed.

A test should start a paced send of a long payload on one thread, call Unplug before the last byte is due, and check that Send returns false and that LastByteAt is earlier than the call. A second test should fill the pty with a large unpaced send that nobody reads, then check that Unplug returns and the send returns false. A third should call SendFrame with no reader waiting, unplug, and check that false comes well before the limit. I would keep the time bounds generous, since only the order of events is exact here.

@@ -5,7 +5,10 @@
  * counts input flushes the pty reports, while PortEvent records what the in-process serial layer
  * reports. Both update state under mutex_ and notify changed_, so every WaitFor method is a
  * predicate wait on that state. Senders take sendMutex_ before mutex_, and SendFrameAs waits for a
- * ready reader before writing a frame whole or around a purge.
+ * ready reader before writing a frame whole or around a purge. Unplug is the exception to the wait
+ * for a sender: it sets unplug_ before it asks for sendMutex_, and every wait inside a send ends on
+ * that flag, so the sender lets go of the mutex at once instead of finishing its bytes. The master
+ * is closed only after that, while no sender uses it.
  */
 #include "tools/irsim/irsim.h"
 
@@ -14,7 +17,6 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,18 +55,29 @@
     throw std::runtime_error("irsim: " + what + ": " + std::to_string(errno));
 }
 
-// The master is non-blocking, so EAGAIN means the pty's buffer is full: poll blocks until it is
-// writable again. Any other error, or a write of zero bytes, returns false with the rest unsent.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// How long, in milliseconds, a writer facing a full pty waits for room before it asks again
+// whether it should give up.
+constexpr int kFullPollMs = 5;
+
+// The master is non-blocking, so EAGAIN means the pty's buffer is full: poll waits until it is
+// writable again, and every kFullPollMs giveUp is asked whether to go on. It is asked only when
+// the pty is full, so bytes that fit go out whole. Giving up, any other error, or a write of zero
+// bytes returns false with the rest unsent. wroteAt gets the time of the last write that took
+// bytes and stays as it was when there was none.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t n,
+              std::chrono::steady_clock::time_point& wroteAt,
+              const std::function<bool()>& giveUp) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
+            if (giveUp()) return false;
             pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, -1);
+            ::poll(&pfd, 1, kFullPollMs);
             continue;
         }
         if (w <= 0) return false;
+        wroteAt = std::chrono::steady_clock::now();
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -143,6 +156,9 @@
             std::uint64_t count;
             (void)!::read(bell_, &count, sizeof count);
             std::lock_guard lock(mutex_);
+            // Unplug rings only once it holds sendMutex_, so no sender is using the master when it
+            // is closed here. unplug_ alone does not mean that: it is set earlier, to make the
+            // senders stop.
             // changed_ wakes Unplug, which waits for master_ < 0.
             if (unplug_ && master_ >= 0) {
                 ::close(master_);
@@ -210,6 +226,7 @@
     // thread's Send, and Unplug cannot close the master meanwhile.
     if (purge) sending = std::unique_lock(sendMutex_);
     Bytes payload;
+    std::chrono::steady_clock::time_point wroteAt;
     int fd;
     {
         std::lock_guard lock(mutex_);
@@ -224,15 +241,21 @@
             // nothing.
             payload.swap(payloadOnPurge_);
         }
-        fd = master_;
+        // Once an unplug has begun the device counts as gone, even if Run has yet to close the
+        // master.
+        fd = unplug_ ? -1 : master_;
+        wroteAt = lastByteAt_;
         changed_.notify_all();
     }
     // Written before this returns, so the payload is in the pty before the purging thread goes on
     // to read.
     if (payload.empty() || fd < 0) return;
-    WriteAll(fd, payload.data(), payload.size());
-    std::lock_guard lock(mutex_);
-    lastByteAt_ = std::chrono::steady_clock::now();
+    WriteAll(fd, payload.data(), payload.size(), wroteAt, [this] {
+        std::lock_guard lock(mutex_);
+        return unplug_;
+    });
+    std::lock_guard lock(mutex_);
+    lastByteAt_ = wroteAt;
 }
 
 bool Simulator::WaitFor(milliseconds limit, const std::function<bool()>& ready) const {
@@ -330,36 +353,46 @@
     // Held for the whole send, paced bytes included, so two Sends never interleave.
     std::lock_guard sending(sendMutex_);
     int fd;
-    {
-        std::lock_guard lock(mutex_);
-        fd = master_;
+    // Starts as the time of the last byte sent before, which stands if this send writes nothing.
+    // Only holders of sendMutex_ change lastByteAt_, so it can be stored back at the end.
+    std::chrono::steady_clock::time_point wroteAt;
+    {
+        std::lock_guard lock(mutex_);
+        // As in PortEvent: an unplug that has begun counts, closed master or not.
+        fd = unplug_ ? -1 : master_;
+        wroteAt = lastByteAt_;
     }
     // An unplugged device fails every send; an empty send on a live one succeeds with nothing
     // written.
     if (fd < 0 || bytes.empty()) return fd >= 0;
+    const std::function<bool()> unplugged = [this] {
+        std::lock_guard lock(mutex_);
+        return unplug_;
+    };
     bool ok = true;
     if (!byteTiming_) {
-        ok = WriteAll(fd, bytes.data(), bytes.size());
+        ok = WriteAll(fd, bytes.data(), bytes.size(), wroteAt, unplugged);
     } else {
-        const long perByte = static_cast<long>(ByteTime().count());
-        timespec at;
-        ::clock_gettime(CLOCK_MONOTONIC, &at);
+        const std::chrono::nanoseconds perByte = ByteTime();
+        auto due = std::chrono::steady_clock::now();
         // Deadlines are absolute and step on from byte 0's time, so sleep overshoot does not add
         // up: at 9600 baud byte i goes about i × 1.04 ms after byte 0.
         for (std::size_t i = 0; i < bytes.size() && ok; ++i) {
             if (i > 0) {
-                at.tv_nsec += perByte;
-                while (at.tv_nsec >= 1000000000L) at.tv_nsec -= 1000000000L, ++at.tv_sec;
-                // clock_nanosleep returns the error instead of setting errno; on EINTR it sleeps
-                // again to the same deadline.
-                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+                due += perByte;
+                std::unique_lock lock(mutex_);
+                // Sleeps to the deadline whatever else changed_ tells; only an unplug ends it
+                // early, and then this byte and the rest stay unsent.
+                if (changed_.wait_until(lock, due, [this] { return unplug_; })) {
+                    ok = false;
+                    break;
                 }
             }
-            ok = WriteAll(fd, &bytes[i], 1);
+            ok = WriteAll(fd, &bytes[i], 1, wroteAt, unplugged);
         }
     }
     std::lock_guard lock(mutex_);
-    lastByteAt_ = std::chrono::steady_clock::now();
+    lastByteAt_ = wroteAt;
     return ok;
 }
 
@@ -421,18 +454,29 @@
         std::lock_guard lock(mutex_);
         inProcess = inProcess_;
     }
+    // Waits for a sign from the program, but no longer than the device is there: true only when
+    // the sign came within the limit and before an unplug. WaitFor runs the predicate with mutex_
+    // held, so unplug_ is read directly.
+    const auto signCame = [&](const std::function<bool()>& sign) {
+        bool plugged = true;
+        const bool ended = WaitFor(limit, [&] {
+            plugged = !unplug_;
+            return !plugged || sign();
+        });
+        return ended && plugged;
+    };
     // Until the reader waits for this frame.
     if (inProcess) {
         // waitsAtSend_ holds the blocked-wait count when the previous frame went; a wait blocking
         // since then is waiting for this one. For the first frame the count is 0, so any blocked
         // wait will do.
-        if (!WaitFor(limit, [&] { return waitsBlocked_ > waitsAtSend_; })) return false;
+        if (!signCame([&] { return waitsBlocked_ > waitsAtSend_; })) return false;
     } else if (variant == Variant::NT) {
-        if (!WaitFor(limit, [&] { return ptyPurges_ > purgesAtSend_; })) return false;
+        if (!signCame([&] { return ptyPurges_ > purgesAtSend_; })) return false;
     } else if (sentBefore_) {
         // The other reader in another process gives no sign: the first frame goes at once, each
-        // later one after 100 ms.
-        std::this_thread::sleep_for(milliseconds(100));
+        // later one after 100 ms, unless an unplug comes first.
+        if (WaitFor(milliseconds(100), [&] { return unplug_; })) return false;
     }
     sentBefore_ = true;
     // Built only once the reader is ready, so PressKey sees the speed the program has set.
@@ -454,9 +498,9 @@
         std::lock_guard lock(mutex_);
         payloadOnPurge_ = payload;
     }
-    // The marker alone; the purge after the reader's wait wakes is awaited next.
-    if (!Send({0x00})) return false;
-    if (!WaitFor(limit, [&] { return PurgesLocked() > before; })) {
+    // The marker alone; the purge after the reader's wait wakes is awaited next. A marker that
+    // does not go fails the frame just as a purge that does not come.
+    if (!Send({0x00}) || !signCame([&] { return PurgesLocked() > before; })) {
         std::lock_guard lock(mutex_);
         // Cleared so a later purge does not send a frame that failed.
         payloadOnPurge_.clear();
@@ -490,12 +534,18 @@
 }
 
 void Simulator::Unplug() {
-    // Taken first, so no Send or PortEvent write is under way while Run closes the master.
+    {
+        std::lock_guard lock(mutex_);
+        // Set before sendMutex_ is asked for: a paced send, or one that faces a full pty, holds
+        // that mutex and gives up only when it sees this flag.
+        unplug_ = true;
+        // Wakes a paced send between two bytes and a SendFrameAs that waits for its reader. A
+        // sender in poll looks at the flag within kFullPollMs.
+        changed_.notify_all();
+    }
+    // Taken before the bell rings, so no Send or PortEvent write is under way while Run closes the
+    // master. Sends that come later see the flag and fail without writing.
     std::lock_guard sending(sendMutex_);
-    {
-        std::lock_guard lock(mutex_);
-        unplug_ = true;
-    }
     Ring();
     std::unique_lock lock(mutex_);
     // Waits without limit for Run to close the master; a second Unplug returns at once, as master_
